The background tests look at single pixels when they check where the pass draws. With a half-size viewport, one pixel inside and one near the far corner are read, and one texel stands for the whole host framebuffer. A pass that fills too few rows, too many rows or a shifted area can get through. We want the tests to examine the full default framebuffer and the full host target, for several viewport sizes including single rows, columns and pixels, and for a smaller pass drawn over an earlier one. Hosts rely on the pass staying inside its area.

The test that binds a host framebuffer calls background with a viewport of width / 2 by height / 2, which is 16x8 inside a 32x16 pbuffer. It then reads pixel (2, 2), expecting red, and pixel (width - 2, height - 2), which is (30, 14), expecting the cleared zeros. Those two points are all it knows about the area the pass covered. It treats the host's target the same way: texel (4, 4) of an 8x8 texture is read and the other 63 are not.

Two points far from every edge say little about a rectangle. Suppose the pass set a 16x16 viewport because it mishandled the height. Pixel (2, 2) is red and pixel (30, 14) is still {0, 0, 0, 0}, because x = 30 is beyond 16, so both present checks pass. If the whole framebuffer is examined against a 16x8 viewport, pixel (0, 8) is opaque where it should still be cleared, and the test fails there.

A shifted viewport is the second example. If the 16x8 area started at (1, 1) instead of the origin, (2, 2) would still be red and (30, 14) would still be cleared, so the present checks accept it. Under the new check the very first pixel, (0, 0), has alpha 0 where 255 is required. The host target has the same kind of gap: a stray draw confined to its lower left 4x4 corner leaves texel (4, 4) at {128, 128, 128, 255}, while a comparison of all 64 texels catches it.

The setup already provides what a full check needs. It clears the default framebuffer to transparent black, and its comment says that drawn pixels are opaque. So alpha separates drawn from untouched for every pixel, and I do not need to know what colour the test shader gives each one. This matters because the shader probably treats some columns specially for the grid and the size. Demanding one flat colour across the viewport would assert something I have no ground for. Inside the viewport I therefore require only alpha 255, and I keep colour checks for single points in the interior.

Outside the viewport I compare with a frame taken before the pass instead of with a fixed zero. After a clear that frame is simply 32 * 16 * 4 zero bytes, kept in the fixture as cleared, so the strict zero expectation of the old check survives. The advantage is that the same helper, expect_only_viewport_drawn, also serves when the framebuffer already holds an earlier pass. In that case the pixels around the new area must keep whatever they had.

The helper stops at the first wrong pixel and names its coordinates. A wrong viewport usually spoils whole rows or columns, and hundreds of identical failures would hide the useful fact, which is where the area goes wrong. Comparing the two complete byte vectors in one EXPECT_EQ would be shorter, but it would not express the opaque rule inside the viewport, and its message would print the leading bytes of both vectors instead of a position. The ASSERT_EQ calls leave only the helper, so the checks after it in a test still run.

A single half-size viewport is also too little variety, so I add a table of sizes: the whole pbuffer, 31x15, 32x1, 1x16, 7x3 and 1x1. The 31x15 case leaves exactly one column and one row untouched, which exposes an area that is one too large. The single row and single column expose width and height being swapped. The 7x3 size is odd in both directions, so nothing in it divides evenly by two. I leave out a zero size, because what the pass should do then is not settled by anything I can rely on.

For each size I also check the res uniform, because the program needs the same size that the viewport got. The recorder puts float arguments in f, with the location in the first slot, so the width should be in f[1] and the height in f[2]. The renderer's list of GL functions has glUniform2f as the only call that takes two floats, so res is probably sent through it. The log is reset before each pass, and I expect exactly one call that sets res.

Running several sizes in one test means clearing between them, so the two clear calls move from SetUp into a small clear_frame helper that SetUp then calls. The clear in the loop works only if the pass leaves the host's scissor, colour mask and framebuffer binding as they were. The tests already require the draw framebuffer binding and the draw buffer to come back. The rest is probably restored too, and a failure to do so would show up as leftover opaque pixels in the next, smaller case. Host calls through gl bypass the recorder, so the clear adds nothing to the log.

The other new test draws a full-size red pass and then a 16x8 green one. After the first pass it requires the whole framebuffer to be opaque. After the second it requires pixel (5, 5) to be {0, 255, 0, 255} and every pixel outside the smaller area to equal the first frame. The opaque rule proves nothing inside the area this time, because those pixels were opaque already, so the colour at (5, 5) shows that the second pass drew. This case would catch a pass that cleared the whole buffer first, which a cleared framebuffer alone could hide if the clear colour were also transparent black.

In the host test, pixel (2, 2) keeps its red check, and the single point at (30, 14) gives way to the full comparison with cleared, which includes that point with the same expected zeros. The host target is read as 8x8 and compared with 64 copies of the grey texel, so the old value at (4, 4) is still demanded. The comment that mentions (30, 14) has to change with it, as does the comment on width and height, which should now say that some tests pass another viewport.

Nothing outside the tests changes, and the new cases run under both the core and the compat profile because they use the same fixture. The main thing to confirm on a run is that the test shader writes alpha 1 at every pixel, including the edge columns at time 0. The setup comment promises this. Reading 512 pixels a few times per test should be cheap, so I see no reason to sample only the borders.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Size of the pbuffer given to start and the viewport passed to background.
+// Size of the pbuffer given to start, and the viewport passed to background unless a test names
+// another.
 constexpr int width = 32, height = 16;
+
+struct Viewport {
+    int w, h;
+};
+
+// The whole pbuffer, one pixel short of it each way, one row, one column, an odd size, one pixel.
+constexpr Viewport viewports[] = {{width, height}, {width - 1, height - 1}, {width, 1},
+                                  {1, height},     {7, 3},                  {1, 1}};
 
 // Runs under both core and compat profiles, each test starting with the renderer attached and the
 // default framebuffer cleared.
@@ -21,9 +30,7 @@
         rec_reset();
         attach_ok();
         programs = programs_from_log();
-        // Transparent black marks untouched pixels apart from drawn ones, which are opaque.
-        gl.glClearColor(0, 0, 0, 0);
-        gl.glClear(GL_COLOR_BUFFER_BIT);
+        clear_frame();
     }
 
     // RGBA of the default framebuffer at (x, y), y counted from the bottom.
@@ -32,6 +39,36 @@
         return std::vector<int>(p.begin(), p.end());
     }
 
+    // Transparent black marks untouched pixels apart from drawn ones, which are opaque.
+    void clear_frame() {
+        gl.glClearColor(0, 0, 0, 0);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The whole default framebuffer as RGBA bytes, rows lowest first.
+    std::vector<unsigned char> frame() { return host_read(0, GL_BACK, 0, 0, width, height); }
+
+    // Checks every pixel: opaque inside the w x h viewport at the bottom left, and as in `before`
+    // outside it. Stops at the first wrong pixel.
+    void expect_only_viewport_drawn(const std::vector<unsigned char> &before, int w, int h) {
+        std::vector<unsigned char> after = frame();
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                int at = (y * width + x) * 4;
+                std::vector<int> was(before.begin() + at, before.begin() + at + 4);
+                std::vector<int> now(after.begin() + at, after.begin() + at + 4);
+                if (x < w && y < h) {
+                    ASSERT_EQ(now[3], 255) << "not drawn at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(now, was) << "drawn outside the viewport at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // What frame() gives after clear_frame().
+    const std::vector<unsigned char> cleared = std::vector<unsigned char>(width * height * 4);
     RendererPrograms programs;
 };
 
@@ -99,19 +136,20 @@
     // host has bound.
     HostTarget host = host_target(8, 8, 0.5f, 0.5f, 0.5f, 1);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, host.fbo);
-    // A 16x8 viewport inside the 32x16 default framebuffer: (2, 2) gets red while (30, 14) keeps
-    // the cleared zeros.
+    // A 16x8 viewport inside the 32x16 default framebuffer: (2, 2) gets red while every pixel
+    // outside the viewport keeps the cleared zeros.
     native::background(width / 2, height / 2, 0, 0, 0, 0xFF0000, 0);
     expect_no_exception();
     GLint draw = 0;
     gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     EXPECT_EQ(draw, (GLint)host.fbo);
-    EXPECT_EQ(host_read(host.fbo, GL_COLOR_ATTACHMENT0, 4, 4, 1, 1),
-              std::vector<unsigned char>({128, 128, 128, 255}))
+    std::vector<unsigned char> grey;
+    for (int i = 0; i < 8 * 8; i++)
+        grey.insert(grey.end(), {128, 128, 128, 255});
+    EXPECT_EQ(host_read(host.fbo, GL_COLOR_ATTACHMENT0, 0, 0, 8, 8), grey)
         << "the host's framebuffer was drawn into";
     EXPECT_EQ(pixel(2, 2), std::vector<int>({255, 0, 0, 255}));
-    EXPECT_EQ(pixel(width - 2, height - 2), std::vector<int>({0, 0, 0, 0}))
-        << "drawn outside the viewport it was given";
+    expect_only_viewport_drawn(cleared, width / 2, height / 2);
     // With the host target unbound, the default framebuffer's draw buffer must still be GL_BACK
     // after the pass.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -120,6 +158,34 @@
     EXPECT_EQ(buffer, GL_BACK);
 }
 
+TEST_P(Background, FillsExactlyTheViewportItIsGiven) {
+    for (const Viewport &v : viewports) {
+        SCOPED_TRACE(std::to_string(v.w) + "x" + std::to_string(v.h));
+        clear_frame();
+        rec_reset();
+        native::background(v.w, v.h, 0, 0, 0, 0x336699, 0x000000);
+        expect_no_exception();
+        expect_only_viewport_drawn(cleared, v.w, v.h);
+        // The program is told the same size as the viewport.
+        std::vector<const RecCall *> res = uniform_calls(programs.background, "res");
+        ASSERT_EQ(res.size(), 1u);
+        EXPECT_EQ(res[0]->f[1], (float)v.w);
+        EXPECT_EQ(res[0]->f[2], (float)v.h);
+    }
+}
+
+TEST_P(Background, SmallerPassKeepsTheEarlierOneAroundIt) {
+    native::background(width, height, 0, 0, 0, 0xFF0000, 0);
+    expect_no_exception();
+    expect_only_viewport_drawn(cleared, width, height);
+    std::vector<unsigned char> first = frame();
+    // The second pass replaces red by green in its own 16x8 pixels only.
+    native::background(width / 2, height / 2, 0, 0, 0, 0x00FF00, 0);
+    expect_no_exception();
+    EXPECT_EQ(pixel(5, 5), std::vector<int>({0, 255, 0, 255}));
+    expect_only_viewport_drawn(first, width / 2, height / 2);
+}
+
 // Test names get the profile's name as their suffix.
 INSTANTIATE_TEST_SUITE_P(Profiles, Background, ::testing::Values(Profile::core, Profile::compat),
                          [](const auto &info) { return profile_name(info.param); });
